A border flood fill (ExtFloodFill with FLOODFILLBORDER) on a window context reports the whole clip as changed, even when it paints only a few pixels inside a small outline, so far more of the window is shown again than the fill touched. Make a successful border fill report just the rectangle around the pixels it painted. Painted pixels and return values stay the same, and surface fills keep reporting the whole clip.

In ExtFloodFill the border branch calls floodFillBorder and then falls through to the shared FinishDrawing(target, target.clip). FinishDrawing shows the changed part of a window's surface and does nothing for memory contexts, so the rectangle it receives decides how much of the window is presented again. For a border fill that rectangle is the entire clip, whatever the fill reached. The information needed to do better is already at hand, because floodFillBorder handles every painted pixel one at a time. All it keeps is a pixel count, and the caller discards that.

I make floodFillBorder return the bounding rectangle of the pixels it paints, in place of the unused count. The rectangle starts as the single seed pixel, which is always painted, and grows as each pixel is taken off the pending stack. The border branch then passes that rectangle to FinishDrawing and returns TRUE itself. UnionRect could do the growing, but this code runs once per painted pixel, so four std::min and std::max calls on the edges are the lighter choice, at the price of including <algorithm>. I leave the surface fill alone: gfx::floodFillSurface returns only a number of pixels, with no position, so finding its extent would mean comparing the image before and after. The whole clip remains the safe answer there, and a comment beside the shared call now says so.

Take a 640 x 480 clip at the origin and a seed at (15, 12) inside a closed outline of the border colour, whose interior covers x 10 to 19 and y 10 to 17. The present code paints 80 pixels and passes {0, 0, 640, 480} to FinishDrawing, which is 307200 pixels. The new code paints the same 80 pixels and passes {10, 10, 20, 18}. If the four neighbours of the seed all have the border colour, only the seed is painted and the rectangle is {15, 12, 16, 13}.

The right and bottom edges of gfx::Rect are exclusive, so they grow with px + 1 and py + 1; using px and py there would lose the last column and row. The result can never be empty, and it stays inside the clip because neighbours outside the area are skipped before they are pushed. A fill that leaks out to every side of the clip still reports the full clip. For an irregular shape the rectangle also covers some unpainted pixels, which is harmless. A pixel that already has the brush colour counts as painted too, since it is written like the others.

The program's own canvas fills use FLOODFILLSURFACE, so they behave as before. Tests should pin down that a border fill inside a closed outline still returns TRUE, fills the interior up to its last column and row, and leaves the outline and the outside alone. If the presented rectangle can be observed for a window context, which I still have to check, a test should also expect the interior's bounds there.

@@ -11,6 +11,7 @@
 #include "platform/gdi/gdi_objects.h"
 #include "platform/internal/records.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,8 +29,9 @@
 
 // Every pixel 4-connected to the seed that is not of the border colour takes
 // the brush colour. Visited pixels are marked, so a brush equal to an inside
-// colour cannot loop.
-long floodFillBorder(
+// colour cannot loop. Returns the smallest rectangle holding every painted
+// pixel; it is never empty, as the seed is always painted, and lies inside area.
+gfx::Rect floodFillBorder(
     gfx::Image& image, gfx::Rect area, int x, int y, COLORREF border, COLORREF brush)
 {
     const int width = area.width();
@@ -44,12 +46,16 @@
     // The seed is marked before it is pushed, as every neighbour is below, so no pixel enters the
     // stack twice.
     visited[index(x, y)] = 1;
-    long changed = 0;
+    gfx::Rect painted {x, y, x + 1, y + 1};
     while (!pending.empty()) {
         const auto [px, py] = pending.back();
         pending.pop_back();
         image.setPixel(px, py, brush);
-        ++changed;
+        // Right and bottom are outside the rectangle, hence one past the pixel.
+        painted.left = std::min(painted.left, px);
+        painted.top = std::min(painted.top, py);
+        painted.right = std::max(painted.right, px + 1);
+        painted.bottom = std::max(painted.bottom, py + 1);
         const std::pair<int, int> neighbours[]
             = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
         for (const auto& [nx, ny] : neighbours) {
@@ -60,7 +66,7 @@
             if (image.pixel(nx, ny) != borderStored) pending.emplace_back(nx, ny);
         }
     }
-    return changed;
+    return painted;
 }
 
 } // namespace
@@ -157,11 +163,16 @@
         if (seed == given) return FALSE;
         // The border fill keeps to target.clip through its area bounds and visited grid, so it
         // needs no copy; it reduces the border colour itself.
-        floodFillBorder(image, target.clip, x, y, colour, *brush);
+        const gfx::Rect painted = floodFillBorder(image, target.clip, x, y, colour, *brush);
+        // Only the part the fill reached is shown again: a small outlined shape in a large window
+        // does not present the whole clip.
+        FinishDrawing(target, painted);
+        return TRUE;
     } else {
         // Any other fill type is refused without drawing.
         return FALSE;
     }
+    // A surface fill tells how many pixels changed but not where, so the whole clip is passed on.
     FinishDrawing(target, target.clip);
     return TRUE;
 }
